Looking up an object by name matches only the object's own full name. When two active objects share a name, the lookup always gives the one that was created first, and a caller has no way to ask for the other by where it sits in the tree. A child lookup on a transform already understands names separated by '/'. The global lookup by name should accept such a path too, with a leading '/' meaning that the path starts at a root. Lookups that find an object today must keep finding the same one.

FindObject walks objects_ in order, skips whatever is destroyed or inactive in the hierarchy, and returns the first object whose name equals the argument exactly. That is the whole rule. Names are not unique in a scene graph, though: a shelf and a bath may each hold a "Sponge". With equal names the one earlier in objects_ always wins, and the second cannot be reached through this function while the first is active.

GameObject::Find forwards its argument straight to this function, so game code meets the same limit. Transform::Find, on the other hand, takes a child name or a path of names separated by '/'. A developer who knows one will reasonably try "Shelf/Sponge" with the other, and today that gives null without any hint, because no object carries that text as its own name.

Take a root "Bath" with a child "Sponge", created first, and a root "Room" with a child "Shelf" that has its own "Sponge", all active. Under the present lines "Sponge" gives the one in the bath, and both "Shelf/Sponge" and "/Room/Shelf/Sponge" give null. Under the new lines "Sponge" still gives the one in the bath, while both paths give the one on the shelf. "/Shelf/Sponge" stays null, because "Shelf" has a parent and a leading '/' demands a root.

One way to build this is to find the object for the first segment and pass the rest to Transform::Find. I decide against it because the first segment may itself be ambiguous: with two objects named "Shelf", the first may have no "Sponge" while the second does, so the code would have to try every candidate. It would also have to check separately that the object it ends on is active, since an active "Shelf" can have an inactive "Sponge" below it.

Matching from the other end avoids both problems. For each object that already passes the destroyed and active checks, PathLeadsTo compares the end of the path with the object's name, drops that name and the '/' before it, and goes on with the parent. Each object has one parent at most, so there is a single chain to follow and no backtracking. Most objects fail at the first comparison. The function works on a string_view that it shortens, so it allocates nothing.

This direction also handles a name that contains a '/' itself. An object named "Sponge/Blue" below "Shelf" is found by "Shelf/Sponge/Blue", since its full name is taken off the end in one piece. Splitting the path at each '/' up front would look for an object "Blue" below an object "Sponge" and miss it.

The separators need care. For the path "BigShelf/Sponge" and a parent named "Shelf", the remaining "BigShelf" does end with "Shelf", but what is left is "Big", whose last character is not '/', so the match is refused. A doubled or trailing '/' has an empty name beside it, and I refuse empty names in the walk; otherwise "/" alone would match an unnamed root. An unnamed object therefore cannot be a step in a path. An empty argument still behaves as before, because the exact comparison in FindObject comes first.

Compatibility rests on the exact name keeping priority. Today an object literally named "Shelf/Sponge" is found by that text, and it must still be found even if a "Sponge" below a "Shelf" stands earlier in objects_. So FindObject does not return at the first path match. It remembers that match in byPath and keeps walking, and an exact match anywhere later in the list returns at once. Only when the walk ends without one does the path match count. Among several path matches the first in the list wins, the same order that names follow.

The cost for ordinary names hardly changes. The argument is searched for a '/' once, and without one isPath is false and PathLeadsTo is never called, so the loop does the same comparisons as now. A path lookup visits the whole list unless an exact name turns up, but a lookup that finds nothing already does that today. The only result that changes is for an argument with a '/' that gives null at present and happens to describe a real place in the tree, which is exactly the difference wanted.

PathLeadsTo uses only public accessors: parent() and gameObject() on Transform, and the public name field. It can therefore be a function in an unnamed namespace, and the Engine class needs no new member. It uses ends_with on string_view, which is C++20, and the engine's routines are C++20 coroutines already. I include the string_view and Transform headers directly because the new code relies on them, and the comment at the top of the file should describe the path form.

A test should build the two sponges and check the plain name, the relative path, the rooted path and the refused "/Shelf/Sponge". It should also pin down that an object literally named with a '/' beats an earlier path match, that "BigShelf/Sponge" does not match a "Shelf", and that "Shelf//Sponge" and "Shelf/Sponge/" give null. A last case deactivates the sponge on the shelf and expects its path to give null, since the active check applies to paths as it does to names.

@@ -4,16 +4,43 @@
  * objects_, so they never return a template. While a scene is being built, new objects are also
  * queued in buildingObjects_ and held inactive until ActivateScene wakes them. Objects meant to
  * outlast scene loads are moved to a scene of their own.
+ *
+ * The lookup by name also takes a path of names separated by '/'. "Shelf/Sponge" is a Sponge
+ * directly under a Shelf, wherever that Shelf is; "/Shelf/Sponge" wants the Shelf to be a root.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Camera.h"
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Hierarchy.h"
+#include "platform/core/Transform.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// True when the path ends at t: its last name is t's, the one before it t's parent's, and so on.
+// The path is used up from its end, one whole object name at a time, so there is only one chain of
+// parents to follow and a name that has a '/' in it still matches.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    // An unnamed object is no step of a path; "Shelf//Sponge" and "Shelf/" therefore lead nowhere.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;  // a path without a leading '/' may start at any depth
+    // "BigShelf" ends with "Shelf" too, but is another name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading '/': t has to be a root
+  }
+  return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Objects
@@ -49,10 +76,17 @@
   return raw;
 }
 
+// The first active object of that name, in list order. A name with a '/' is also tried as a path,
+// but an object that carries the whole text as its own name wins, even when it comes later.
 GameObject* Engine::FindObject(std::string_view name) const {
-  for (auto& go : objects_)
-    if (!go->destroyed_ && go->activeInHierarchy_ && go->name == name) return go.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& go : objects_) {
+    if (go->destroyed_ || !go->activeInHierarchy_) continue;
+    if (go->name == name) return go.get();
+    if (isPath && !byPath && PathLeadsTo(go->transform_, name)) byPath = go.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
